The crawl fetch tests check what the client requests and what the maps say, but hardly look at the files a run leaves in the mirror. A page answered after a challenge or reached through a 302 could be lost or stored wrongly, and these tests would still pass.

Check the stored copies for those two cases and for the image handed to the default command. Also cover a page with an image and a linked page in a subdirectory, a binary file, and a body too large for memory. A map-only run must leave no host directory behind.

These tests observe a crawl from two sides: the requests that the scripted server records, and the text that is added to the maps. The third result of a storing run is the set of files below the local path, and the assertions I am about to touch never open one of them. For a program that mirrors sites, that is the result the user keeps, so it deserves checks of its own.

The challenge test shows the gap well. It asserts that three requests arrive, that the third carries the `Authorization` header, and that the remote map has no "Bad URL". All three hold even if the crawl then drops the page, or stores the challenge's own body under the page's name. The test can only claim that the document was processed if it reads the local copy.

The 302 test is in the same position. It finds "Document moved to" and the "First found at depth 2" line in the remote map, and both concern how the link was dispatched. Neither shows that the target was written to disk. I want `/moved.html` to be present with its text, and no file for `/gone.html`, because the 301 target must not be followed.

The command test comes closest, because it compares the name that the default command receives for the image. That is still only a name passed to a command: the line in the log would be the same if the file were empty or damaged. Comparing the content of `/i.gif` with the six bytes "GIF89a" closes that hole with one assertion.

To open these files, the tests need the mirror's naming scheme. Two places already build it by hand as `dir()`, "/h.test_", the server's port and the path. Six more tests will need it, so I put it in the `CrawlFetch` fixture as `localName`, and both existing expressions use it. For a mirror at /tmp/x and port 40123, the image's name is /tmp/x/h.test_40123/i.gif, both with the present expression and through `localName`. Those two checks therefore keep their meaning.

Reading goes through a second helper, `saved`, which opens the file in binary mode and returns all of it. If the file cannot be opened, it records a failure that names the path. Without that, a missing file would look like an empty one, and the reader of a failed search for some text would have to guess which of the two happened. The helper uses the standard streams rather than the program's own file functions, so a fault in those functions cannot hide itself.

I considered listing the whole host directory and comparing it with an exact set of names. That would be stricter, but it would also settle questions these tests have no basis for, such as whether the body of a redirection is kept. I therefore name the files that must exist, and assert absence only where the reason is clear: the 301 target and the map-only run.

For HTML pages I search for the page's text instead of comparing the whole file. Dispatch hands back the text that the local copy must carry in place of a reference, so a stored page may legitimately differ from what the server sent. The searched fragments, such as "<p>first" and "<p>second", contain no reference, so they should survive that replacement. How a reference is rewritten is a separate subject, and I leave it out of these cases.

A new case covers a page with an image and a link to `sub/b.html`. The crawl loop takes images before documents, so the expected targets are `/robots.txt`, `/a.html`, `/pic.gif` and `/sub/b.html`, in that order. The case then reads all three stored files. The linked page matters because its subdirectory has to be created on the way, which a page at the top of the host does not exercise.

Files that are not HTML must come through unchanged, and for them an exact comparison is right. The new binary case sends eight bytes: "PK", the values 3 and 4, a NUL, a carriage return, a line feed and the value 255. A copy that treated the data as a C string would keep four bytes, and one that converted line ends would keep seven. Both differ from the expected string. The present assertions would not notice either fault.

Size is the other condition worth pinning. `BodySpool` keeps a body of up to `kSpoolMemoryLimit`, which is 262144 bytes, in memory and moves a larger one into a temporary file. The small bodies in the touched tests never get near that limit. I build an image that goes at least 1000 bytes past it, so the stored file has to come through the second path. That the client receives its bodies through this class is my reading of its purpose, but the expected result is right either way.

The content of that large image is chosen so that errors show. After "GIF89a", each line holds the offset at which it begins: the first is 6, the next 8, then 10, then 13. A lost, repeated or swapped block therefore cannot produce the same text. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure reports two numbers instead of printing a quarter of a megabyte twice.

The map-only test already checks that `/file.zip` is asked for with HEAD while the pages are fetched with GET. The pages are the interesting part, since their bodies do arrive and could be written by mistake. An empty local path makes two wrong destinations conceivable: the earlier mirror directory, and a relative name in the working directory. I check that the host's directory exists in neither place, and checking the directory covers every file that could lie below it.

All existing assertions stay as strict as they are, and no scripted reply of an existing test changes. The file gains direct includes for `<filesystem>`, `<iterator>` and `platform/files.h`, because it now uses them itself, and its opening comment mentions the mirror. The new expectations rest on the naming that the map and command checks already confirm, and on a mirror storing what it receives with a 200 status.

@@ -1,10 +1,13 @@
 // The crawl loop's fetch over the scripted server: repeats after a
 // challenge, temporary redirections queued through dispatch, the directory
-// retry, the receive time-out and a quit during the politeness pause.
+// retry, the receive time-out, a quit during the politeness pause, and the
+// files that a run leaves in the mirror.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "crawl/dispatch.h"
 #include "crawl/link_queue.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/net.h"
 #include "restrict/keyed_table.h"
 #include "startup/settings.h"
@@ -27,6 +31,20 @@
         ASSERT_EQ(dispatchStartingUrl(url(path)), DispatchQueued);
         takeMaps();
     }
+
+    // The directory that the mirror gives the scripted server's host, and
+    // the full name of the local file of a path on that host.
+    std::string hostDir() const { return "h.test_" + std::to_string(server.port()); }
+    std::string localName(const std::string& path) const { return dir() + "/" + hostDir() + path; }
+
+    // What the local file of path holds, byte for byte; a file that is not
+    // there fails the test.
+    std::string saved(const std::string& path) const
+    {
+        std::ifstream in(localName(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "not saved: " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CrawlFetch, AChallengeWithStoredCredentialsIsAnsweredAndTheDocumentProcessed)
@@ -40,6 +58,8 @@
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_NE(server.requests()[2].find("Authorization: Basic YWxpY2U6czNjcmV0\r\n"), std::string::npos);
     EXPECT_EQ(takeMaps().remote.find("Bad URL"), std::string::npos);
+    // The mirror holds the page of the answer, not that of the challenge.
+    EXPECT_NE(saved("/p.html").find("<p>in"), std::string::npos);
 }
 
 TEST_F(CrawlFetch, A302IsFollowedThroughDispatchAndA301IsNot)
@@ -55,6 +75,9 @@
     EXPECT_NE(maps.remote.find("<BR>Document moved to: " + url("/moved.html") + "<BR>\n"), std::string::npos)
         << maps.remote;
     EXPECT_NE(maps.remote.find(" -- First found at depth 2 by <a href=\"#" + dir()), std::string::npos);
+    // The page that was moved to is saved under its own name.
+    EXPECT_NE(saved("/moved.html").find("<p>here"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(localName("/gone.html")));
 }
 
 TEST_F(CrawlFetch, NothingForAPathTriesItAsADirectoryThenGivesUp)
@@ -72,7 +95,7 @@
               (std::vector<std::string>{"/robots.txt", "/d", "/d/", "/view?id=15", "/d", "/d/", "/view?id=15"}));
     EXPECT_EQ(server.requests()[4].rfind("GET /d HTTP/1.0\r\n", 0), 0u);
     const Maps maps = takeMaps();
-    const std::string local = dir() + "/h.test_" + std::to_string(server.port()) + "/d/index.html";
+    const std::string local = localName("/d/index.html");
     EXPECT_NE(maps.remote.find("<a name=\"" + local + "\"><b>" + url("/d/") + "</b></a>\n -- <I>"),
               std::string::npos)
         << maps.remote;
@@ -193,7 +216,8 @@
     // The page's URL reaches the command as one word, its shell punctuation
     // inert; the image, with no command of its kind, gets the default.
     EXPECT_EQ(first, "html " + url("/a;b'$(c).html") + " 1");
-    EXPECT_EQ(second, "other " + dir() + "/h.test_" + std::to_string(server.port()) + "/i.gif");
+    EXPECT_EQ(second, "other " + localName("/i.gif"));
+    EXPECT_EQ(saved("/i.gif"), "GIF89a");
     EXPECT_EQ(rest, "");
 }
 
@@ -217,6 +241,52 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"GET /robots.txt HTTP/1.0", "GET /a.html HTTP/1.0",
                                                "HEAD /file.zip HTTP/1.0", "GET /dir/index.html HTTP/1.0"}));
     EXPECT_NE(term().output.find("File size: "), std::string::npos);
-}
-
-}  // namespace
+    // Neither in the directory the maps are in nor, by a relative name, in
+    // the working directory.
+    EXPECT_FALSE(std::filesystem::exists(localName("")));
+    EXPECT_FALSE(std::filesystem::exists(hostDir()));
+}
+
+TEST_F(CrawlFetch, APageItsImageAndTheLinkedPageAreSavedUnderTheirPaths)
+{
+    server.on("/a.html", ScriptedHttpServer::reply(200, {"Content-Type: text/html"},
+                                                   "<p>first <img src=\"pic.gif\"> <a href=\"sub/b.html\">b</a>"));
+    server.on("/pic.gif", ScriptedHttpServer::reply(200, {"Content-Type: image/gif"}, "GIF89a"));
+    server.on("/sub/b.html", ScriptedHttpServer::reply(200, {"Content-Type: text/html"}, "<p>second"));
+    start("/a.html");
+    EXPECT_EQ(runCrawl(), 0);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/robots.txt", "/a.html", "/pic.gif", "/sub/b.html"}));
+    // The references of a saved page may be rewritten; its text is not.
+    EXPECT_NE(saved("/a.html").find("<p>first"), std::string::npos);
+    EXPECT_EQ(saved("/pic.gif"), "GIF89a");
+    EXPECT_NE(saved("/sub/b.html").find("<p>second"), std::string::npos);
+}
+
+TEST_F(CrawlFetch, ABinaryFileIsSavedByteForByte)
+{
+    // A NUL, a line end and a byte above 127 are data like any other.
+    const std::string bytes("PK\x03\x04\0\r\n\xff", 8);
+    server.on("/a.html", ScriptedHttpServer::reply(200, {"Content-Type: text/html"}, "<a href=\"file.zip\">z</a>"));
+    server.on("/file.zip", ScriptedHttpServer::reply(200, {"Content-Type: application/zip"}, bytes));
+    start("/a.html");
+    EXPECT_EQ(runCrawl(), 0);
+    EXPECT_EQ(saved("/file.zip"), bytes);
+}
+
+TEST_F(CrawlFetch, ABodyTooLargeForMemoryIsSavedWhole)
+{
+    // Past the limit a body waits in a temporary file until it is saved.
+    // Each line names the offset it begins at, so a block that is lost,
+    // repeated or misplaced shows.
+    std::string body = "GIF89a";
+    while (body.size() < platform::BodySpool::kSpoolMemoryLimit + 1000) body += std::to_string(body.size()) + "\n";
+    server.on("/a.html", ScriptedHttpServer::reply(200, {"Content-Type: text/html"}, "<img src=\"large.gif\">"));
+    server.on("/large.gif", ScriptedHttpServer::reply(200, {"Content-Type: image/gif"}, body));
+    start("/a.html");
+    EXPECT_EQ(runCrawl(), 0);
+    const std::string file = saved("/large.gif");
+    EXPECT_EQ(file.size(), body.size());
+    EXPECT_TRUE(file == body);  // not EXPECT_EQ, which would print both
+}
+
+}  // namespace
